A program that receives one character at a time calls KXTCPIP_QUERYSOCKETCHARREADY and KXTCPIP_READSOCKETCHAR for each byte. Each of these calls goes through the process-wide socket table, even when the thread stays on one handle, so threads reading unrelated connections contend with each other. Make repeated calls of these two on the same handle cheaper. Results must stay the same, including after a close.

KXTCPIP_QUERYSOCKETCHARREADY and KXTCPIP_READSOCKETCHAR both start with sockets().find(usSocket). SocketTable keeps its connections in a std::map behind one mutex, so each call takes that mutex, walks the map and copies a shared_ptr. These two calls yield a byte count or at most one byte, so the lookup cost is never spread over a block of data. The header allows calls on different handles from any threads, yet those threads all meet at the same mutex.

Reading ahead into a private buffer would save system calls as well, but it is the wrong cure. KXTCPIP_SOCKETDESCRIPTOR hands out the descriptor for poll(), and bytes already moved into a buffer would no longer make it readable. I therefore leave the socket operations alone and let each thread remember the last connection it found. One entry per thread suits a loop that stays on one handle. A thread that alternates between two handles misses every time and uses the table as it does today, plus a small cost for checking and refreshing the entry. I limit this to the two input calls, because they are the ones a receiving loop repeats per character.

The remembered entry must not outlive a close. A shared_ptr would keep the descriptor open after KXTCPIP_CLOSESOCKET, so I hold a weak_ptr and lock it for the duration of each call. That alone is not enough, because another call may still hold the connection after its removal, and then the lock would succeed. A counter of closes covers this: KXTCPIP_CLOSESOCKET increments it after the removal, and an entry is trusted only if its count is current. The order matters on both sides. The lookup reads the counter before it asks the table, so an entry found just before a removal carries the old count and is rejected once the close has returned. Incrementing before the removal would let a connection about to be removed be stored under the new count.

Suppose a thread calls the query and then the character read on handle 7, three times over, with no close anywhere in between. Today that makes six table lookups. With the remembered entry it makes at most one, and the other calls need an atomic load and a weak_ptr lock. After KXTCPIP_CLOSESOCKET(7), the query still gives 0 and the character read still gives KXTCPIP_NO_CHAR, because the count no longer matches and the table has no entry. If handle 7 is later given to a new connection, the old entry is rejected for the same reason.

The weak_ptr gives the per-thread entry a destructor, so a call made late in thread or process exit could meet a destroyed object. A plain thread_local bool records that, and such a call goes straight to the table. A test should read through a handle, close it, and check both results on the same thread and on a second thread that had also used the handle. It should check results only, since timing would be too unstable to assert.

@@ -1,6 +1,7 @@
 // The ten C entry points of the socket service. Each one finds the connection behind the
 // handle, holds it for the call and works on its descriptor; nothing here throws past the C
 // boundary.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -42,6 +43,42 @@
     return static_cast<uint16_t>(sockets().add(std::move(connection), handle));
 }
 
+// Counts the closes. A lookup remembered under an older count is not trusted.
+std::atomic<uint64_t> closeCount{0};
+
+// Set when this thread's RecentLookup is destroyed; a plain bool can still be read after that.
+thread_local bool recentGone = false;
+
+// The connection this thread found last, held weakly so that it never keeps a descriptor open.
+struct RecentLookup {
+    uint64_t closes = 0;
+    uint16_t handle = 0;
+    std::weak_ptr<Connection> connection;
+    ~RecentLookup() { recentGone = true; }
+};
+
+// Gives what sockets().find gives, but skips the table and its mutex while a thread stays on one
+// handle and nothing is closed. It serves the input calls that are made once per character.
+ConnectionPtr findRecent(uint16_t handle)
+{
+    if (recentGone)
+        return sockets().find(handle);
+    thread_local RecentLookup recent;
+    // The count is read before the table, so a close during the lookup outdates the entry.
+    const uint64_t closes = closeCount.load(std::memory_order_acquire);
+    if (recent.handle == handle && recent.closes == closes) {
+        if (ConnectionPtr connection = recent.connection.lock())
+            return connection;
+    }
+    ConnectionPtr connection = sockets().find(handle);
+    if (connection) {
+        recent.closes = closes;
+        recent.handle = handle;
+        recent.connection = connection;
+    }
+    return connection;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,11 +103,13 @@
 
 KXTCPIP_API uint16_t KXTCPIP_CLOSESOCKET(uint16_t usSocket)
 {
-    // Removing the entry first means no new call can find the handle. Calls that already hold the
-    // connection keep the descriptor open until they return.
+    // Once the entry is removed and the close is counted, no new call can find the handle. Calls
+    // that already hold the connection keep the descriptor open until they return.
     const ConnectionPtr connection = sockets().remove(usSocket);
     if (!connection)
         return EBADF;
+    // Counted after the removal, so that findRecent cannot store this entry under the new count.
+    closeCount.fetch_add(1, std::memory_order_release);
     // Input left unread would make the close reset the connection, and a reset may throw
     // away what was written last but has not reached the peer yet.
     discardWaiting(connection->fd());
@@ -79,7 +118,7 @@
 
 KXTCPIP_API uint16_t KXTCPIP_QUERYSOCKETCHARREADY(uint16_t usSocket)
 {
-    const ConnectionPtr connection = sockets().find(usSocket);
+    const ConnectionPtr connection = findRecent(usSocket);
     return connection ? bytesWaiting(connection->fd()) : 0;
 }
 
@@ -101,7 +140,7 @@
 
 KXTCPIP_API uint16_t KXTCPIP_READSOCKETCHAR(uint16_t usSocket)
 {
-    const ConnectionPtr connection = sockets().find(usSocket);
+    const ConnectionPtr connection = findRecent(usSocket);
     uint8_t byte = 0;
     // An error, an empty queue and the peer's close all give a count other than 1, so all of them
     // map to KXTCPIP_NO_CHAR.
